A result line that cannot be written whole must leave the file as it was before that line. Today, text with a line feed of its own can leave its first part behind. When cutting off the broken rest fails, that rest stays, the next line continues it, and a later cut can damage a line that was accepted. Failed lines should disappear entirely. A rest that could not be removed should be dealt with before the next line and at close, with a Failure if it still stays. A cut interrupted by a signal should be completed, for the log too.

The contract of `writeLine` in `OutputFile` is strict: a line that cannot be written whole throws `Failure` and leaves the file as it was before the line. The present code gives that job to `appendWholeLines`, which has a slightly different contract. It keeps every whole line inside the data it got and cuts only what follows the last line feed. For one plain line the two contracts agree, but in two situations they do not.

The first situation is text that holds a line feed of its own. `writeLine` encodes the text, adds CR LF and passes `size_` by reference. If the write breaks off after the inner line feed, `rfind('\n')` finds that inner line feed, and the part before it counts as a whole line. The caller gets an exception for the line, yet a piece of it stays in the file and `size_` has moved past that piece.

Take `size_` at 100 and the text "ab\ncd", which becomes seven bytes with its CR LF. Suppose the first `write` takes four bytes and the second one fails. Under the present lines `whole` is 3, so the file is cut to 103 and keeps "ab" with its line feed, and `size_` is 103. Under the new lines `size_` stays at 100, the write position is 104, and the file is cut to 100. The error that is thrown is that of the failed `write` in both cases.

The second situation is a cut that fails. The result of `ftruncate` only decides whether `lseek` runs, and then `size` advances by `whole` regardless. From then on the file is longer than `size_`, although the comment at the top says that this size has to match the file's real end. Nothing remembers the mismatch, so the next `writeLine` simply appends behind the broken rest.

With numbers: `size_` is 100, three bytes "abc" of a longer line are stored, the write fails, and the cut fails too. The file ends at 103. The next line "gh" is four bytes and succeeds, so the file reads "abcgh" there and ends at 107, while `size_` becomes 104. If a third line then fails after one byte and this time the cut works, the file is cut to 104. That leaves "abcg" and destroys the end of a line that `writeLine` had accepted. This is the worse half of the problem, because an earlier success is undone without any report of it.

I do not want to change what `appendWholeLines` counts. The log file calls it with its own pending text, and there it makes sense to keep the whole lines of a batch. The header also promises that `size` counts the whole lines kept. So the stricter rule belongs in `PosixOutputFile`. It passes a local copy of the size with `mayCut` false, takes over the new size only on success, and does its own cutting back to `size_` on failure.

For the failed cut the class needs to remember that a rest may still be there, so I add a `broken_` member and a small private function that removes the rest and clears the flag when it succeeds. `writeLine` calls it first and throws if the rest still cannot be removed, before it writes anything. In the example above, "gh" then either goes to position 100 after a successful cut, or is refused with the error of the cut. An alternative would be to set `size_` to the real end and carry on, but then the next line would still continue the broken one, which is exactly what the contract excludes.

There is one case that must not get worse. If a write fails before any byte is stored, there is nothing to cut, and the present code does not call `ftruncate` at all then. If I always cut, a file system that refuses `ftruncate` would make every later line fail, even after a harmless failure. The descriptor is only written sequentially, so its position tells whether bytes were stored. When `lseek` reports `size_`, the flag is cleared without a cut. This query happens only after a failure, so a line that succeeds still costs no additional system call.

The cutting itself moves into a helper, `cutBack`, that both the class and `appendWholeLines` use. It repeats `ftruncate` on `EINTR`, in the same way as the write loop already repeats an interrupted `write`. It also reports a failing `lseek`, because a position left behind the new end would make the next write leave a gap. `appendWholeLines` still ignores the result, so its cut remains best effort, and the log only gains the retry where it allows cutting.

`close` is the last chance to remove a rest, so it tries the cut while `descriptor_` is still valid and only then gives the descriptor up. The order matters: after the `std::exchange` the member is -1 and the cut would fail. The private function does not throw, so the sync and the close still run in every case. If the rest stays, `close` now throws, whereas today it can report success for a file that ends in a broken line. The error of the cut takes precedence because it comes first, followed by the sync error and then the close error, as before.

The destructor makes the same attempt before its `fsync` and ignores the result, which fits its rule that errors are dropped there. When the write and the cut both fail within one `writeLine`, I throw the error of the write. That is the cause the user can act on, and the error of the cut comes up at the next call if it persists.

A test should write a line with an inner line feed under a file size limit that breaks it off after that line feed, with the signal for the limit ignored. It should then check that the file has its previous length and that a shorter line which fits is appended correctly afterwards. The failing cut needs an `ftruncate` that can be made to fail once and then succeed, probably through an interposed function. There the test should pin down that the accepted lines stay intact, that a lasting failure refuses the next line without writing it, and that `close` then throws but still closes the descriptor. A failure with no byte stored should leave later lines working even if `ftruncate` always fails.

@@ -1,7 +1,9 @@
 /*
  * Writes result files straight to a descriptor. create() opens a new file, and the object it
- * returns encodes each line and passes it to appendWholeLines(), which advances size_ by the whole
- * lines written. A broken line is cut off at that size, so it has to match the file's real end.
+ * returns encodes each line and passes it to appendWholeLines(). size_ moves past a line only when
+ * all of it is written, and a broken line is cut off at that size. Where the cut fails, the file is
+ * longer than size_; broken_ records that, and the cut is tried again before anything else is written
+ * and at the close.
  * Errors travel as errno numbers up to the class, which throws them as a Failure.
  */
 #include "posix_result_output.h"
@@ -27,6 +29,18 @@
                                         QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Cuts the file back to `length` and moves the write position to that new end. Returns 0, or the
+// errno of the call that failed.
+int cutBack(int descriptor, off_t length) {
+    while (::ftruncate(descriptor, length) != 0) {
+        // Interrupted before the file was cut: the same cut is tried again.
+        if (errno != EINTR)
+            return errno;
+    }
+    // A position left behind the end would make the next write leave a gap of zero bytes.
+    return ::lseek(descriptor, length, SEEK_SET) < 0 ? errno : 0;
+}
+
 class PosixOutputFile final : public OutputFile {
 public:
     PosixOutputFile(int descriptor, QString path) : descriptor_(descriptor), path_(std::move(path)) {}
@@ -34,16 +48,28 @@
         // Acts only on a file that close() has not taken over. Errors are dropped here, since a
         // destructor must not throw.
         if (descriptor_ >= 0) {
+            cutBrokenLine();
             ::fsync(descriptor_);
             ::close(descriptor_);
         }
     }
 
     void writeLine(const QString& text) override {
+        // While the rest of an earlier line is still there, a new line would continue it.
+        if (const int error = cutBrokenLine())
+            throw systemFailure(error, path_);
         const QByteArray line = ansi::encode(text) + "\r\n";
+        // The text may hold line feeds of its own, and appendWholeLines() would keep the part before
+        // them. Here all of it is one line, so the cut is made below, at the size before the line.
+        off_t size = size_;
         if (const int error = appendWholeLines(
-                descriptor_, std::string_view(line.constData(), std::size_t(line.size())), size_, true))
+                descriptor_, std::string_view(line.constData(), std::size_t(line.size())), size, false)) {
+            broken_ = true;
+            // The caller gets the error of the write. If the cut fails too, the next call repeats it.
+            cutBrokenLine();
             throw systemFailure(error, path_);
+        }
+        size_ = size;
     }
 
     bool isLinked() const override {
@@ -53,20 +79,38 @@
     }
 
     void close() override {
-        // Given up first, so that the destructor finds -1 and does not close the number a second
-        // time, also when this throws.
+        // The last chance to remove a broken line; it needs descriptor_ and does not throw.
+        const int cutError = cutBrokenLine();
+        // Given up before the close, so that the destructor finds -1 and does not close the number a
+        // second time, also when this throws.
         const int descriptor = std::exchange(descriptor_, -1);
         // A descriptor that cannot be synced (a device) has nothing of its own to bring to disk.
         const int syncError = ::fsync(descriptor) == 0 || errno == EINVAL ? 0 : errno;
         const int closeError = ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
-        if (syncError != 0 || closeError != 0)
-            throw systemFailure(syncError != 0 ? syncError : closeError, path_);
+        const int firstError = cutError != 0 ? cutError : syncError != 0 ? syncError : closeError;
+        if (firstError != 0)
+            throw systemFailure(firstError, path_);
     }
 
 private:
+    // Removes what a failed write left behind size_. Returns 0 when the file ends at size_ again,
+    // otherwise the errno, and broken_ stays set for another try.
+    int cutBrokenLine() {
+        if (!broken_)
+            return 0;
+        // The position is the end of the bytes written. At size_ nothing of the line was stored, and
+        // a file that cannot be cut can still take the next line.
+        const bool nothingStored = ::lseek(descriptor_, 0, SEEK_CUR) == size_;
+        const int error = nothingStored ? 0 : cutBack(descriptor_, size_);
+        broken_ = error != 0;
+        return error;
+    }
+
     int descriptor_;
     QString path_;
     off_t size_ = 0;
+    // True while the file may hold a part of a failed line behind size_.
+    bool broken_ = false;
 };
 
 } // namespace
@@ -86,8 +130,8 @@
             const std::size_t lineEnd = data.substr(0, written).rfind('\n');
             const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
             // Best effort: where the file cannot be cut (a device) nothing was stored.
-            if (whole < written && mayCut && ::ftruncate(descriptor, size + off_t(whole)) == 0)
-                ::lseek(descriptor, size + off_t(whole), SEEK_SET);
+            if (whole < written && mayCut)
+                cutBack(descriptor, size + off_t(whole));
             size += off_t(whole);
             return error;
         }
